A skin section has to stand alone today. loadSkin applies the keys of the section that usingSkin chooses and skips the keys of the other sections. A variant that differs in a few images or colours must therefore repeat every other key, and the copies drift apart whenever one is corrected.

Let a section name another section of the same file with a line such as `baseSkin = [blue]`. The base's keys should apply first and the section's own keys should override them. A base may have its own base, may stand before or after the section, and circular references must end cleanly. Skin files without baseSkin must load as before.

The loop in loadSkin makes a single pass and applies each key as soon as it meets it. The only state it keeps about sections is inChosenSection, which each header line sets to the result of comparing the header token with chosenSkin. While that flag is false, a key line is dropped. While it is true, the line goes straight to the first matching entry of skinKeys. So when the pass is over, nothing remains of the other sections.

This is why a variant skin has to be complete. A control position, image name or text that the chosen section does not mention keeps whatever LauncherSettings held before the load, even if a neighbouring section of the same file has the right value. The author of a grey variant has to copy the whole blue section in order to change one background.

Here is an example. The file says `usingSkin = [grey]`. Its [blue] section holds `path_image = skin\`, `image_background = blue.bmp` and `image_begin_up = begin.bmp`. Its [grey] section holds `baseSkin = [blue]` and `image_background = grey.bmp`. Under the present lines the [blue] header sets inChosenSection to false, so its three keys are skipped. Under [grey], baseSkin matches no table entry and is ignored. On a fresh record, imageBackground becomes `grey.bmp`, while pathImage and imageBeginUp stay empty.

With the new lines, the [blue] keys are applied first and the [grey] keys after them. pathImage becomes `skin\`, imageBeginUp becomes `begin.bmp`, and imageBackground is first `blue.bmp` and then `grey.bmp`. skinImagePath puts the image folder in front of the name, so the background resolves to `skin\grey.bmp` instead of a bare `grey.bmp`.

The simplest idea would be to let the flag be true for the base section as well and keep applying keys on the spot. That works only if the base stands above the section that uses it. If [blue] came after [grey], its background would overwrite the grey one, because the last value wins. It also fails when [blue] stands first, because the loop has not yet read the baseSkin line when it passes the [blue] keys. The order of application has to come from the references between sections and not from their position in the file, so I separate collecting the lines from applying them.

Another way would be to scan the file again for each base in the chain. That needs no storage, but a file with many sections chained to one another would be scanned once for each of them. SkinFuzzer exercises this class, and a quadratic loop is an easy target for a fuzzer. Collecting the sections in one pass into a std::map keyed by the header token avoids this, at the cost of holding copies of the key lines during the load.

Each collected line needs both its tokens and its raw text. The table's actions take both, because quoted texts are cut out of the line as read, whereas the tokens come from a copy limited to kMaxLineChars. If I kept only the tokens, a text containing blanks could not be recovered. SkinLine therefore holds the pair, and applySkinLine passes both to the handler. The table search itself stays the same: it is linear, ignores case, and the first match wins.

The chosen section needs care, because the existing rule is that a header is compared with the usingSkin value read so far. A file could contain two usingSkin lines and so have two sections applied one after the other. I keep that rule by collecting into one SkinSection called chosen whenever the header equals chosenSkin at that moment. Headers with another name collect into the map instead. Lines from several chosen blocks end up in chosen in file order, which is the order in which they are applied today. Lines before the first header still belong to no section, and the null section pointer takes over the part the false flag plays for them.

For a file without baseSkin, the result is the same as now. chosen.base is empty, and an empty string is never a key of the map, because the map is filled only from tokens that begin with '['. The chain then holds the chosen section alone, and its lines go to the same table in the same order. If no section matches, chosen is empty and nothing is set, and loadSkin still returns true, as the comment above that return says. TolvaneApp checks that return value at start-up, so it must not begin to depend on whether a base was found.

Circular references are the case that could hang the launcher. In baseChain I move each base out of the map as it joins the chain and erase its entry. If [blue] names [red] as its base and [red] names [blue], a [grey] skin built on [blue] gives the chain [grey], [blue], [red]. The next lookup of [blue] finds nothing and the loop ends. A section that names itself ends in the same way. No depth limit or separate set of visited names is needed, because the map shrinks with each step.

A base name that matches no section also ends the chain, without an error. That fits the format, where unknown keys are ignored and a usingSkin value without a matching section still loads successfully. The base is compared as a whole header token with its brackets and with case counting, the same way chosenSkin is compared. Matching baseSkin more loosely than usingSkin would make the two lines confusing side by side. The key name itself ignores case, as the table keys do.

Overriding mostly follows from what the helpers already do, since the base is simply applied earlier. An image key without a value clears the name, so a variant can drop an image that its base provides by writing the bare key. I note this at the image helper, because that behaviour now has a practical use. Repeated baseSkin lines in one section follow the usual rule that the last one counts, and one without a value leaves the section without a base.

Two existing comments become false and have to change with the code. The file comment says that loadSkin follows only the section named by usingSkin, and that a repeated key keeps the last value read. With a base further down the file, the deciding value is the last one applied. The comment on loadSkin says that keys outside the chosen section are skipped, which is now true only of sections outside the chain. The header needs no change, because the new types and functions stay in the unnamed namespace and the signature of loadSkin is untouched.

Tests should first pin down the example above, with [blue] once before and once after [grey], and expect the same record from both files. A chain of three sections that all set one key should show that the nearest value wins. Further cases are the two circular forms, a base that does not exist, and a bare image key that clears an inherited name. A file with two usingSkin lines and no baseSkin is also worth a case, because it guards the order that the chosen section has to keep.

@@ -1,11 +1,13 @@
 /*
  * Reads the launcher's skin file and the player's saved choices into one LauncherSettings record,
  * writes the choices back, and reads the marker files that pick the patch channel and the packing
- * switch. loadSkin splits the file into lines and tokens, follows only the section named by
- * usingSkin, and passes each line to the first entry of a key table whose name matches without
- * regard to case. Each table entry is a small lambda built by a helper (point, rect, image, text,
- * flag, color) that knows which member to fill and how to parse it. Keys absent from the table are
- * ignored, and a key that appears twice keeps the last value read.
+ * switch. loadSkin splits the file into lines and tokens, follows the section named by usingSkin
+ * and the sections it builds on through baseSkin, and passes each line to the first entry of a key
+ * table whose name matches without regard to case. Base sections are applied first, so a skin needs
+ * to hold only the keys in which it differs from its base. Each table entry is a small lambda built
+ * by a helper (point, rect, image, text, flag, color) that knows which member to fill and how to
+ * parse it. Keys absent from the table are ignored, and a key that appears twice keeps the last
+ * value applied.
  */
 #include "launcher/LauncherSettings.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 using platform::equalsIgnoringCase;
 
@@ -111,7 +115,8 @@
     };
 }
 
-// A key without a value clears the name, and skinImagePath then yields an empty path for it.
+// A key without a value clears the name, and skinImagePath then yields an empty path for it. That is
+// also how a skin drops an image that its base section names.
 auto image(std::string LauncherSettings::*field)
 {
     return [field](LauncherSettings& s, const Tokens& t, const std::string&) {
@@ -271,6 +276,51 @@
     return keys;
 }
 
+// A key line of the skin file, kept until it is applied: its tokens, and the line as read, from
+// which the quoted texts are taken.
+struct SkinLine
+{
+    Tokens tokens;
+    std::string raw;
+};
+
+// The key lines collected under one section header, in file order. `base` is the header token given
+// by the section's baseSkin line, brackets included; it is empty when the section has no base.
+struct SkinSection
+{
+    std::vector<SkinLine> lines;
+    std::string base;
+};
+
+// The chosen section, followed by its base, the base of that one and so on. The chain ends at a
+// section without a base or with a base the file does not hold.
+std::vector<SkinSection> baseChain(SkinSection chosen, std::map<std::string, SkinSection> others)
+{
+    std::vector<SkinSection> chain;
+    chain.push_back(std::move(chosen));
+    for (;;) {
+        const auto base = others.find(chain.back().base);
+        if (base == others.end())
+            return chain;
+        // A section leaves the map when it joins the chain, so sections that name each other in a
+        // circle end the chain instead of repeating it.
+        chain.push_back(std::move(base->second));
+        others.erase(base);
+    }
+}
+
+// Passes the line to the key table; a key the table does not hold is ignored.
+void applySkinLine(LauncherSettings& settings, const SkinLine& line)
+{
+    // A linear search: the first table entry whose name matches wins.
+    for (const KeyHandler& handler : skinKeys()) {
+        if (equalsIgnoringCase(line.tokens[0], handler.key)) {
+            handler.apply(settings, line.tokens, line.raw);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // No separator is inserted, so pathImage must end with its own one: "skin\\" and "bg.bmp" give
@@ -283,7 +333,9 @@
 }
 
 // Sections are matched against the usingSkin value read so far, so usingSkin must come before its
-// section header; keys outside the chosen section, or before any header, are skipped.
+// section header. A line "baseSkin = [name]" in the chosen section names another section of the same
+// file, whose keys are applied first. That section may stand before or after the chosen one and may
+// name a base of its own. Keys in sections outside this chain, or before any header, are skipped.
 bool LauncherSettings::loadSkin(const std::string& file)
 {
     std::string content;
@@ -291,7 +343,12 @@
         return false;
 
     std::string chosenSkin;
-    bool inChosenSection = false;
+    // The loop only collects lines and applies none, because a base section may stand before or
+    // after the section that names it.
+    SkinSection chosen;
+    std::map<std::string, SkinSection> others;
+    // The section the current line belongs to; null before the first header.
+    SkinSection* section = nullptr;
     for (const std::string& line : splitTextLines(content)) {
         // Only the copy split into tokens is cut; quoted texts come from the line as read.
         const Tokens tokens = tokenizeSettingsLine(line.substr(0, kMaxLineChars));
@@ -308,20 +365,27 @@
         }
         if (key[0] == '[') {
             // The whole header token is compared with chosenSkin exactly, with case counting. A
-            // later header with another name leaves the section, and a second header with the same
-            // name enters it again.
-            inChosenSection = key == chosenSkin;
-            continue;
-        }
-        if (!inChosenSection)
-            continue;
-        // A linear search: the first table entry whose name matches wins.
-        for (const KeyHandler& handler : skinKeys()) {
-            if (equalsIgnoringCase(key, handler.key)) {
-                handler.apply(*this, tokens, line);
-                break;
-            }
-        }
+            // section with another name is kept as a possible base, and a second header with the
+            // same name adds to the lines already collected under it.
+            section = key == chosenSkin ? &chosen : &others[key];
+            continue;
+        }
+        if (!section)
+            continue;
+        if (equalsIgnoringCase(key, "baseSkin")) {
+            // The last baseSkin line of a section counts; one without a value leaves it no base.
+            section->base = tokens.size() > 1 ? tokens[1] : std::string();
+            continue;
+        }
+        section->lines.push_back({tokens, line});
+    }
+
+    // From the farthest base to the chosen section, so that the chosen section's own values are
+    // applied last and win.
+    const std::vector<SkinSection> chain = baseChain(std::move(chosen), std::move(others));
+    for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+        for (const SkinLine& skinLine : part->lines)
+            applySkinLine(*this, skinLine);
     }
     // True once the file was read, even when no section matched and nothing was set.
     return true;
